The tests for spoken local commands say too little about the errors of a failed command. A text command stopped by shutdown is judged by its card title, and one refused by the write lease by a fragment of log text. Nothing checks the error that running a command directly returns. A shutdown, a user take-over and a lost target could therefore be confused unnoticed. Please pin the returned error for targets that cannot be opened and for text that is not typed, including that nothing is typed or opened and that leases are given back.

The component reports a failure in two ways. TryExecute answers only whether a command matched, so its caller never receives the reason. Execute returns a base::Error, and that error is the real contract: its value says whether the lease refused, the user took over or the target was lost. The tests around these failures go through TryExecute and look at what it leaves behind, such as a card title or a piece of log text.

The shutdown half of TextCommandTypesUnderTheLeaseAndStopsAtShutdown shows the weakness. With shutting_down_ set, it runs the "sign" command a second time, then expects the title "本地指令执行失败" and released_ equal to 2. Both hold for any failure that passes through the lease. The test would still be satisfied if the command failed for another reason, or if it had typed part of the text before failing, because the field is not read again after the second run.

RefusedLeaseTypesNothing comes closer, since it looks for "err=dictation text session expired" in the log. That is still a comparison of text. The lease header says that callers compare this error by identity with base::Is, and a message can survive when the identity is lost. For example, a new base::Error built from the same words would print the same log line and yet fail every caller that compares with ErrDictationTextSessionExpired().

To check identity for the fixture's own refusal, the fixture has to give out one error object. At present CheckAllowed constructs base::Error("shutting down") on each call. Two errors are the same only when they share the same object, so a test has nothing to compare a returned error with. I keep a single shutdown_error_ member and return it while shutting_down_ is set. The message stays "shutting down", so log output built from it does not change.

I considered comparing Message() strings instead and leaving the fixture alone. That is weaker in one direction and stricter than necessary in the other: it accepts a lookalike error, and it breaks if a layer later wraps the refusal with some context. base::Is searches the wrapped causes, so it accepts added context and still demands the original refusal.

With that in place, the shutdown test can run Execute directly and ask whether the result is shutdown_error_. The field already holds "Best regards" from the first, successful run, so the same value after both refused runs proves that nothing more was typed. I compare leases_ with released_ at the end instead of expecting a fixed count for the direct run, because what matters is that no lease is kept, not how many times one is taken.

For targets that cannot be opened, the useful checks are on the error returned by Execute. With type "folder" and the path of notes.txt, the new test expects a message starting with "目标是文件，不是文件夹". With type "file" and two spaces it expects "目标路径为空", and with type "folder" and the relative path "folder" it expects "目标路径必须是绝对路径". I compare the start of the message because the missing-file and missing-folder errors continue with details from the system, whose wording I do not want to fix in a test. An empty error prints "<nil>", so a failure that wrongly turns into a success is caught by the same comparison.

That test also needs a positive end, otherwise an Execute that always fails would satisfy much of it. After the failing rows it checks that the opener's log file does not exist. Then it opens notes.txt, expects no error and waits for the opener to finish. The log must then read "1", the path and "end", which shows that one program run took place in total. Waiting matters because the opener is a separate process, and its script and log live in a temporary folder that goes away with the test.

For text commands, the reasons worth separating are the lost target and the take-over. The header promises a target change when there is no target or it is not in front, and the hand-off error when the gate refuses. In both situations the text goes to the copy fallback, so what ends up in copied_ cannot tell them apart. If Execute returned the target error after the user's own key, the visible result would probably look the same, and only the returned error would reveal the mistake.

I get the expected hand-off error from the gate itself. A gate is made, handoff_.epoch moves on by one, and Check() on that gate gives the refusal. Each of the four cases then states whether the error from Execute must be that refusal. With the chat in front the answer is false, and after ++handoff_.epoch alone it is true. A newer recording moves both superseded and epoch, and it must give the same hand-off error. I read the refusal through Check() because that is the public way a writer sees it, and it keeps the test tied to the gate's contract.

The cases share the fixture's desktop, so state has to be reset for each one. The loop puts the editor back in front and clears copied_ before it captures the target. The counters need no reset, because every case takes its gate after the earlier changes and so gets a fresh baseline. None of the errors may be the session-expired one, since no shutdown is under way, and neither the editor nor the chat may receive a post. Here too I finish with a successful run, which must return no error, type "Best regards" and copy nothing.

In the neighbouring table test, the balance of leases_ and released_ is compared once after the loop. If one case kept a lease, the failure would give two numbers and no case, because the SCOPED_TRACE of each row is gone by then. Comparing inside the loop keeps the check and puts the case's name on the failure. The last iteration still covers what the final comparison covers today.

The real lease offers one more thing to verify. DictationWriteLease has Holders(), which counts the leases held now. After a refused TryExecute and a refused Execute it must be 0, because an Acquire that returns an error must not leave a holder behind. A leftover holder would make the exclusive side wait at shutdown until its limit, which is the worst moment for it.

All of this stays within the tests and relies on behaviour that the headers already document, so the program itself does not need to change. I leave out the wording of system errors, and I do not assert whether Execute shows a card, because neither belongs to the question of which error the caller gets.

@@ -83,7 +83,7 @@
     return Release([this] { ++released_; });
   }
   base::Error CheckAllowed() const override {
-    return shutting_down_ ? base::Error("shutting down") : base::Error();
+    return shutting_down_ ? shutdown_error_ : base::Error();
   }
   bool ShuttingDown() const override { return shutting_down_; }
   void ClearPreShownThinkingCard() override { ++thinking_cleared_; }
@@ -108,6 +108,9 @@
   } handoff_;
   std::vector<std::string> copied_;
   bool shutting_down_ = false;
+  // What CheckAllowed refuses with: one error object, so that a test finds it again in the error
+  // a command gives back (base::Is compares by identity).
+  base::Error shutdown_error_{"shutting down"};
   test::FakeCards cards_;
   // The application a text command types into, and the pauses of the command and of its typing
   // (none, unless a test acts in them).
@@ -191,6 +194,42 @@
   EXPECT_EQ(thinking_cleared_, static_cast<int>(cases.size()));
 }
 
+// Execute gives its caller the error that TryExecute only logs.
+TEST_F(LocalCommandsTest, ExecuteGivesBackTheErrorOfATargetItCannotOpen) {
+  struct Case {
+    std::string type, target;
+    std::string error;  // the start of the message
+  };
+  const std::vector<Case> cases = {
+      {"url", "example.com", "网址格式无效"},
+      {"url", "ftp://example.com", "网址格式无效"},
+      {"file", "  ", "目标路径为空"},
+      {"file", "notes.txt", "目标路径必须是绝对路径"},
+      {"file", Path("folder"), "目标是文件夹，不是文件"},
+      {"file", Path("missing"), "文件不存在: "},
+      {"folder", "  ", "目标路径为空"},
+      {"folder", "folder", "目标路径必须是绝对路径"},
+      {"folder", Path("notes.txt"), "目标是文件，不是文件夹"},
+      {"folder", Path("gone"), "文件夹不存在: "},
+      {"URL", "https://example.com", "unsupported local command type \"URL\""},
+  };
+  test::FakeOpener opener;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.target);
+    const config::LocalCommandConfig cmd{"x", c.type, "打开 目标", c.target, true};
+    const base::Error err = Make().Execute(cmd, std::nullopt, Make().GateFromNow());
+    EXPECT_TRUE(err.Message().starts_with(c.error)) << err.Message();
+  }
+  EXPECT_FALSE(std::filesystem::exists(opener.log())) << opener.Log();
+
+  // A target that can be opened gives no error, and is the one thing opened.
+  const config::LocalCommandConfig good{"x", "file", "打开 目标", Path("notes.txt"), true};
+  const base::Error err = Make().Execute(good, std::nullopt, Make().GateFromNow());
+  EXPECT_TRUE(err.ok()) << err.Message();
+  ASSERT_TRUE(test::WaitUntil([&] { return opener.Log().ends_with("end\n"); }, "the opener"));
+  EXPECT_EQ(opener.Log(), "1\n" + Path("notes.txt") + "\nend\n");
+}
+
 TEST_F(LocalCommandsTest, LoggedPhraseAndTargetAreRedacted) {
   test::FakeOpener opener;
   test::LogCapture logs;
@@ -228,6 +267,14 @@
   ASSERT_TRUE(Make().TryExecute("sign", Front(), Make().GateFromNow()));
   EXPECT_EQ(cards_.Shown().back().title, "本地指令执行失败");
   EXPECT_EQ(released_, 2);
+  EXPECT_EQ(desktop_->FieldText(editor_), "Best regards");  // as the first command left it
+
+  // The error is the refusal itself, not just any failure.
+  const base::Error err =
+      Make().Execute(commands_->front(), Front(), Make().GateFromNow());
+  EXPECT_TRUE(base::Is(err, shutdown_error_)) << err.Message();
+  EXPECT_EQ(desktop_->FieldText(editor_), "Best regards");
+  EXPECT_EQ(leases_, released_);
 }
 
 // A text command types into the target of its task's start, whatever is in front when it runs:
@@ -287,8 +334,62 @@
     for (const notification::CardOption& card : cards.Shown()) titles.push_back(card.title);
     EXPECT_EQ(titles,
               c.typed ? std::vector<std::string>{"本地指令已执行"} : std::vector<std::string>{});
-  }
-  EXPECT_EQ(leases_, released_);
+    EXPECT_EQ(leases_, released_);
+  }
+}
+
+// The text goes to the clipboard whether the target was lost or the user took over; the error
+// Execute gives back tells the two apart.
+TEST_F(LocalCommandsTest, AnUntypedTextCommandGivesBackTheReason) {
+  constexpr std::int32_t kChat = 46013;
+  struct Case {
+    const char* name;
+    bool with_target;  // the editor in front at the start; else none
+    std::function<void()> after_start;
+    bool handed_off;  // the gate refuses; else the target is lost
+  };
+  const Case cases[] = {
+      {"no target at the start", false, [] {}, false},
+      {"the chat in front", true, [this] { desktop_->SetFrontmost(kChat); }, false},
+      {"the user typed into the target", true, [this] { ++handoff_.epoch; }, true},
+      {"a newer recording began", true, [this] { ++handoff_.superseded, ++handoff_.epoch; }, true},
+  };
+  // The refusal of a gate once the user took over.
+  const text::WriteGate stale = Make().GateFromNow();
+  ++handoff_.epoch;
+  const base::Error handed_off = stale.Check();
+  ASSERT_FALSE(handed_off.ok());
+
+  desktop_.AddApp(kChat, "com.example.chat", "chat draft");
+  commands_ = {{"x", "text", "sign", "Best regards", true}};
+  LocalCommands commands = Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop_->SetFrontmost(editor_);
+    copied_.clear();
+    const std::optional<text::TextTarget> target =
+        c.with_target ? commands.CaptureTarget() : std::nullopt;
+    ASSERT_EQ(target.has_value(), c.with_target);
+    const text::WriteGate gate = commands.GateFromNow();
+    c.after_start();
+    const base::Error err = commands.Execute(commands_->front(), target, gate);
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(base::Is(err, handed_off), c.handed_off) << err.Message();
+    EXPECT_FALSE(base::Is(err, ErrDictationTextSessionExpired())) << err.Message();
+    EXPECT_EQ(copied_, std::vector<std::string>{"Best regards"});
+    EXPECT_TRUE(desktop_.PostsTo(editor_).empty());
+    EXPECT_TRUE(desktop_.PostsTo(kChat).empty());
+    EXPECT_EQ(leases_, released_);
+  }
+
+  // Typed into its target, the command gives no error and copies nothing.
+  desktop_->SetFrontmost(editor_);
+  copied_.clear();
+  const base::Error err =
+      commands.Execute(commands_->front(), Front(), commands.GateFromNow());
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(desktop_->FieldText(editor_), "Best regards");
+  EXPECT_TRUE(copied_.empty());
 }
 
 TEST_F(LocalCommandsTest, RefusedLeaseTypesNothing) {
@@ -300,6 +401,13 @@
   ASSERT_TRUE(commands.TryExecute("sign", Front(), commands.GateFromNow()));
   EXPECT_TRUE(desktop_.PostsTo(editor_).empty());
   EXPECT_TRUE(logs.Contains("err=dictation text session expired")) << logs.Text();
+
+  // The caller gets the lease's own error value, and no lease stays held.
+  const base::Error err =
+      commands.Execute(commands_->front(), Front(), commands.GateFromNow());
+  EXPECT_TRUE(base::Is(err, ErrDictationTextSessionExpired())) << err.Message();
+  EXPECT_TRUE(desktop_.PostsTo(editor_).empty());
+  EXPECT_EQ(lease.Holders(), 0);
 }
 
 }  // namespace
